In the dialog tests, TapRow only scrolls correctly for lists that run top to bottom. In a list laid out left to right, the tap can miss the row and the test then fails for the wrong reason. Rows of horizontal lists should be scrolled into view too.

TapRow scrolls the list so that row i lies at the start of the view, lays the list out and taps the row. It computes the offset by adding getContentSize().height and getItemsMargin() for each row above. That is right when the rows are stacked vertically. But engine::ListView also has a horizontal direction, in which the items follow each other by width, and there the height says nothing about where a row begins.

Take a list with a margin of 5 and rows that are 120 wide and 40 high. For row 2 the present loop gives 2 * (40 + 5) = 90. In a vertical list that is exactly where the row starts, but in a horizontal list the row starts at 2 * (120 + 5) = 250. The view then begins 160 units before the row, and a narrow list probably does not show it at all. The error grows with the index: row 5 gets 225 instead of 625. With the size taken along the list's direction, the horizontal list gets 250 and 625, while the vertical one still gets 90 and 225.

The list already knows its direction through getDirection(), so I let a small file-local helper choose width or height from it. A direction parameter on TapRow would make each test repeat what the list can say itself, and it would need a change to the fixture's declaration. Jumping to the end of the list would reach the last rows but not those in the middle. The helper compares with Horizontal and uses the height otherwise, so vertical lists keep their offsets.

The margin is added once per row above in both directions, and row 0 still gives offset 0. A null list or an index past the end still returns false before any size is read. The comment above TapRow speaks only of heights, so it has to describe both directions. A test should pin down that a row beyond the view of a horizontal list receives the tap, ideally with rows whose width and height differ clearly.

@@ -44,6 +44,13 @@
     power.name = "Lord" + std::to_string(id);
     for (int32_t hero : heroes) power.heroes.push_back({hero, {int16_t(40 + hero % 9), 35, 30, int16_t(25 + hero % 7)}});
     return power;
+}
+
+// The room a row takes along the list's direction, without the margin: its height in a vertical
+// list, its width in a horizontal one.
+float RowLength(const engine::ListView& list, const engine::Node& row) {
+    const engine::Size size = row.getContentSize();
+    return list.getDirection() == engine::ListViewDirection::Horizontal ? size.width : size.height;
 }
 
 }  // namespace
@@ -171,13 +178,14 @@
     return text;
 }
 
-// The offset is the height of the rows above plus one margin for each: with rows 40 high and a
-// margin of 5, row 2 lies at 90. The layout is done before the tap, so that the tap aims at the
+// The offset is the length of the rows above along the list's direction plus one margin for each.
+// With a margin of 5, row 2 lies at 90 in a vertical list of rows 40 high, and at 250 in a
+// horizontal list of rows 120 wide. The layout is done before the tap, so that the tap aims at the
 // row's new place. A null list or a row past the end gives false.
 bool WarDialogTest::TapRow(engine::ListView* list, size_t i) {
     if (!list || i >= list->getItemCount()) return false;
     float offset = 0;
-    for (size_t k = 0; k < i; ++k) offset += list->getItem(k)->getContentSize().height + list->getItemsMargin();
+    for (size_t k = 0; k < i; ++k) offset += RowLength(*list, *list->getItem(k)) + list->getItemsMargin();
     list->setScrollOffset(offset);
     list->doLayout();
     return h.driver.tap(list->getItem(i));
